The restart step of the driver guidance always gives two possible reasons for restarting: the signing key was enrolled, or a kernel update left the running kernel without matching modules. The user has to guess which one applies, although the second can often be recognised on the machine itself. When `/lib/modules` holds a module index for another kernel but none for the running one, the instructions should give the kernel update as the only reason and name the running kernel's release. Otherwise the present text should stay. A definite reason makes the restart easier to trust.

The constructor sets `instructionsLabel` once, from the key `TRestartViewController.instructionslabel`, and the default text joins two reasons with "or". One is that the signing key was enrolled, the other that a kernel update left the running kernel without matching modules. Nothing in that call looks at the machine, so a user whose running kernel has lost its modules reads the same sentence as one who has just enrolled a key. The second situation leaves a trace on disk, and the screen can use it.

The obvious check is whether a directory named after the running release exists under `/lib/modules`. That is too coarse, because an update can remove the packaged modules and still leave the directory behind with locally built files in it. I look for `modules.dep` inside the directory instead, since `depmod` writes that index for the kernels whose modules are installed. `QSysInfo::kernelVersion()` gives the release on Linux in the same form as the directory names, so no process has to be started to ask for it.

A missing index alone still does not prove an update. A container may have no `/lib/modules` at all, some distributions keep modules elsewhere, and a kernel may have everything built in. Blaming an update there would be worse than today's open wording. I therefore also require that at least one other directory under `/lib/modules` has a `modules.dep`, which means that another kernel is installed with its modules. If that condition fails, or if the release comes back empty, the helper returns an empty string and the general text stays. A custom kernel without modules, running beside a packaged one, could still be taken for an updated one; I accept that, because such a setup is probably rare for users of this guidance.

Take a machine that runs 6.9.1 while `/lib/modules` holds an index only for 6.9.3. Today the label says to restart "after its signing key was enrolled, or when a kernel update left the running kernel without matching modules". With the change it reads "Restart your computer so that the FUSE module can load: a kernel update left the running kernel 6.9.1 without matching modules." If 6.9.1 has its own index, the helper returns early and the label keeps the two-reason text, even when 6.9.3 is installed as well.

I replace the general sentence instead of appending to it. An appended remark would leave the signing key reason standing beside a finding that already explains the restart, and it would make the label longer, which its layout may not allow for. The specific sentence is shorter than the general one for an ordinary release string. It gets its own key and goes through `formatLocalized` with `%@`, so a translator can place the release freely. Until a translation exists, the English default appears in this one case, even where the general text is translated. That is how `guidance::text` treats any key that is missing from the table, and adding the translations is separate work.

The check runs in the constructor, and that is early enough. Both guidance steps offer `fromMainStoryboard()`, and `switchPopoverTo` puts a fresh screen in place, so going back and forward examines the machine again. The cost is one file lookup in the usual case, and otherwise also a short directory listing with up to one lookup per directory. `TRestartViewController` keeps its public interface, and `previousStepButton()` and `previousAction()`, which the guidance tests use, are not affected.

A test should pin down both outcomes: the general text when the running release has an index or when no kernel has one, and the specific text with the release filled in when only another kernel has one. The root directory is fixed, so a test of the finished screen depends on the machine it runs on. It can work out the expected case from `/lib/modules` and compare the label, provided that the label can be found by its object name, which still has to be checked.

@@ -1,15 +1,47 @@
 /*
  * Builds step 2 of the driver guidance from the form. It fills the texts of the step and of a
  * drawn restart confirmation, and its previous-step button swaps the popover back to a new step 1
- * screen.
+ * screen. When a kernel update has left the running kernel without modules, the instructions give
+ * that reason alone and name the kernel's release.
  */
 #include "app/ui/guidance/TRestartViewController.hpp"
+
+#include <QDir>
+#include <QFile>
+#include <QString>
+#include <QSysInfo>
+#include <algorithm>
 
 #include "app/ui/guidance/GuidanceStyle.hpp"
 #include "app/ui/guidance/TApproveKextViewController.hpp"
 #include "app/ui/utils/QWUtils.hpp"
 #include "platform/foundation/LocalizedFormat.hpp"
 #include "ui_TRestartViewController.h"
+
+namespace {
+
+// Whether modules are installed for the kernel `release`: depmod writes their index, modules.dep.
+// The directory alone does not tell, as an update can leave it behind with local files in it.
+bool hasModules(const QDir& root, const QString& release) {
+  return QFile::exists(root.filePath(release + QStringLiteral("/modules.dep")));
+}
+
+// The running kernel's release when it has no modules but another installed kernel has them, as
+// after a kernel update; empty otherwise, also where /lib/modules is absent or not used.
+QString kernelWithoutModules() {
+  const QDir root(QStringLiteral("/lib/modules"));
+  const QString running = QSysInfo::kernelVersion();
+  if (running.isEmpty() || hasModules(root, running)) {
+    return {};
+  }
+  const auto releases = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  const bool otherKernel =
+      std::any_of(releases.cbegin(), releases.cend(),
+                  [&root](const QString& release) { return hasModules(root, release); });
+  return otherKernel ? running : QString();
+}
+
+}  // namespace
 
 TRestartViewController::TRestartViewController(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::TRestartViewController>()) {
@@ -27,6 +59,16 @@
                      "Restart your computer so that the FUSE module can load: after its "
                      "signing key was enrolled, or when a kernel update left the running "
                      "kernel without matching modules."));
+  // Where the kernel update is known to be the reason, the text gives only that one.
+  const QString release = kernelWithoutModules();
+  if (!release.isEmpty()) {
+    const auto updated =
+        guidance::text("TRestartViewController.kernelUpdatedLabel",
+                       "Restart your computer so that the FUSE module can load: a kernel update "
+                       "left the running kernel %@ without matching modules.");
+    ui_->instructionsLabel->setText(QString::fromStdString(
+        platform::foundation::formatLocalized(updated.toStdString(), {release.toStdString()})));
+  }
   // The picture is the desktop's own restart confirmation; the drawing's
   // pointer rests on its left button, which therefore says Restart.
   ui_->systemRestartDiaglogTitleLabel->setText(
